Let the pilot freeze the fuel used figures without losing the count. Today the only way to hold them is RESET, and every RESET press also takes new references, so fuel used starts again from zero once the hold is released. A secondary click on RESET should freeze both sides' fuel used as it stands, and another should let the figures run on, including what was burnt meanwhile. A frozen figure should still be there when the displays return to fuel used. The primary click keeps working as now and ends any freeze. During its hold the secondary click does nothing.

The fuel used figure on each side display is the side's reference minus its tank, and `reset_click` is the handler behind the RESET area. On every press it does two things at once: it overwrites both references with the wing tanks as they stand, and it flips `fuel_totalizer_hold`. Those two effects cannot be separated today, because the area has one click and the handler ignores its flags argument.

The first press looks harmless, because the displays keep their last text while the hold is on. The references behind that text have already moved, though. The second press moves them again and releases the hold, so the display comes back at zero. A pilot who only wants to steady the figure for long enough to write it down pays for that with the whole count.

Take the left side with a reference of 5000 and a tank of 4200, with the displays showing fuel used. The difference is 800, and the display divides by 10 and formats with `%03d`, so it reads 080. RESET now sets the reference to 4200 and the text stays at 080. When the tank reaches 4000, a second press sets the reference to 4000, the difference is 0 and the display reads 000. The 1000 units really used since the first reference can no longer be recovered.

What I want is a second action on the same button that leaves the references alone. With it, a secondary click at a tank of 4200 stores 800 for the left side and the display keeps reading 080 while the tank falls. At 4000 another secondary click ends the freeze, the live difference is 1000 and the display reads 100. The fuel burnt during the freeze is counted without any correction, because the reference never moved.

The obvious shortcut is to let the secondary click flip `fuel_totalizer_hold` and skip the references. I don't want that, because the hold keeps a text and not a number. While it is on, the fuel used branch writes nothing and returns 0, so if the display has been blanked or has shown another quantity in the meantime, that other text is what remains. Storing the figure for each side avoids this: the branch writes the number afresh on every update, so it returns correctly after a change of mode or a loss of power.

So I add one flag, `fuel_totalizer_frozen`, and one stored figure per side, in the same host quantity units as the references. The display branch picks the stored figure when the flag is 1 and the live one otherwise, and then uses the same conversion and format for both. The value it returns follows the figure it shows, as it does now. A negative figure, from a tank above its reference, goes through `to_u32` and reads 000 whether it is live or frozen.

The click handler now needs the same tank, reference and frozen figure that the display needs for each side. `Side` already gathers most of these, but the two display callbacks build it as a temporary. I make `left_side` and `right_side` named constants and give the struct a writable reference and the frozen figure. This is valid as `constexpr`, because the members are references to variables with static storage. Each side's tank, reference and selector are then paired in one place for both the displays and the clicks.

The primary click has to keep its present behaviour: it takes both wing tanks, flips the hold and requests the click sound. The one addition is that it clears the frozen flag. A frozen figure belongs to the old references, and if it survived, it would reappear when the hold is released, where the pilot expects a count from zero. If the display is frozen at 080 and RESET gets a primary click, the text stays at 080 under the hold, and the next primary click starts from 000 as it does today.

The opposite order needs a rule too. Under the hold, the references have just been taken and the displays write nothing, so a freeze at that point would store a figure nobody can see and show it later as a surprise. I make the secondary click return early when the hold is on, without a sound, so that the pilot does not hear a confirmation for something that did not happen.

For the mouse area I widen the flags of the existing RESET box and do not place a second box on top of it. `click` already accepts a flags argument and the two click kinds are separate bits, so the area can take both and the handler can test for `MOUSE_SECONDARY_CLICK` with `&`. Any flags without that bit take the primary path, which also covers a call that passes 0. The host probably hands the handler the bit of the click that occurred, since the argument is declared as flags, but this still has to be checked in the running panel.

The secondary click also works while the displays show something other than fuel used. It stores the figures silently, and they appear when the mode changes. I accept this because the primary click does not look at the mode either. The comments at the top of the file and above the handler say that every press takes references, which will hold for the primary click alone, so I reword both.

A test should pin down the sequence above: freeze at 800, lower the tank to 4000, expect 080, release, expect 100. It should also check that both references are unchanged after the two secondary clicks, and that each side stores its own figure, using different left and right tanks. Two further cases cover the interplay: a primary click on a frozen display followed by another should end at 000, and a secondary click during the hold should change no state and request no sound.

@@ -1,7 +1,9 @@
 // Fuel totaliser: left and right displays showing their side's tank quantity, fuel flow or fuel
 // used, and a centre display showing the gross weight or the fuel weight. No fuel model: every
 // number comes from the host's tanks, flows and total on each update, and from references taken
-// when the host attaches the gauge and when RESET is pressed.
+// when the host attaches the gauge and when RESET gets a primary click. A secondary click on
+// RESET freezes the fuel used figures as they stand; another lets them run on from the same
+// references.
 #include <cmath>
 
 #include "frame/gauge.h"
@@ -16,6 +18,9 @@
 constinit u32 fuel_totalizer_fuel_only = 0;   // 1: the centre display leaves out the empty aircraft
 constinit f64 fuel_totalizer_ref_left = 0;    // host quantity units
 constinit f64 fuel_totalizer_ref_right = 0;
+constinit u32 fuel_totalizer_frozen = 0;       // 1: fuel used shows the two figures below
+constinit f64 fuel_totalizer_frozen_left = 0;  // host quantity units
+constinit f64 fuel_totalizer_frozen_right = 0;
 
 HostVar tank_left{.token = TOKEN_FUEL_QTY_LEFT};
 HostVar tank_right{.token = TOKEN_FUEL_QTY_RIGHT};
@@ -37,9 +42,31 @@
 struct Side {
     HostVar& flow;
     HostVar& tank;
-    const f64& reference;
+    f64& reference;
+    f64& frozen;   // fuel used when the display was frozen
     const u32& selector;
 };
+
+constexpr Side left_side{
+    .flow = eng1_fuel_flow,
+    .tank = tank_left,
+    .reference = fuel_totalizer_ref_left,
+    .frozen = fuel_totalizer_frozen_left,
+    .selector = fuel_ind_select_1,
+};
+constexpr Side right_side{
+    .flow = eng2_fuel_flow,
+    .tank = tank_right,
+    .reference = fuel_totalizer_ref_right,
+    .frozen = fuel_totalizer_frozen_right,
+    .selector = fuel_ind_select_2,
+};
+
+// Starts the side's fuel used again from its wing tank as it stands.
+void restart(const Side& side) { side.reference = lookup(side.tank); }
+
+// Keeps the side's fuel used as it stands; the reference stays.
+void freeze(const Side& side) { side.frozen = side.reference - lookup(side.tank); }
 
 // A flow of 9999 hundreds or more does not fit and blanks the display; fuel used below zero
 // (more in the tank than at the reference) reads 000.
@@ -69,8 +96,9 @@
             default: put_text(e, BLANK); break;
         }
     } else if (fuel_totalizer_hold == 0) {
-        put_number(e, "%03d", s32(to_u32(used) / 10));   // at most 429496729: no wrap
-        value = used;
+        const f64 shown = fuel_totalizer_frozen == 1 ? side.frozen : used;
+        put_number(e, "%03d", s32(to_u32(shown) / 10));   // at most 429496729: no wrap
+        value = shown;
     } else {
         value = 0;   // held: the host keeps the last text
     }
@@ -78,12 +106,8 @@
     return value;
 }
 
-f64 GAUGE_CALL left_display(ElementBase* e) {
-    return side_display(e, {eng1_fuel_flow, tank_left, fuel_totalizer_ref_left, fuel_ind_select_1});
-}
-f64 GAUGE_CALL right_display(ElementBase* e) {
-    return side_display(e, {eng2_fuel_flow, tank_right, fuel_totalizer_ref_right, fuel_ind_select_2});
-}
+f64 GAUGE_CALL left_display(ElementBase* e) { return side_display(e, left_side); }
+f64 GAUGE_CALL right_display(ElementBase* e) { return side_display(e, right_side); }
 
 // Gross weight in hundreds of kilograms from the total in US gallons; 171 is the aircraft
 // without fuel.
@@ -107,10 +131,28 @@
 template <const u32& Selector>
 f64 GAUGE_CALL blank_selector_dot(ElementBase*) { return lamp(Selector == 2); }
 
-// Every press takes the wing tanks as they stand and sets or releases the hold.
-s32 GAUGE_CALL reset_click(PixelPoint*, u32) {
-    fuel_totalizer_ref_left = lookup(tank_left);
-    fuel_totalizer_ref_right = lookup(tank_right);
+// Freezes the fuel used figures or lets them run on. The references stay, so the fuel burnt
+// during the freeze is counted. Under the hold the displays keep their text: nothing to freeze.
+void toggle_freeze() {
+    if (fuel_totalizer_hold == 1) return;
+    if (fuel_totalizer_frozen == 0) {
+        freeze(left_side);
+        freeze(right_side);
+    }
+    fuel_totalizer_frozen = toggled(fuel_totalizer_frozen);
+    request(SOUND_CLICK);
+}
+
+// Every primary click takes the wing tanks as they stand, sets or releases the hold and ends a
+// freeze, whose figures belong to the old references. The secondary click only freezes.
+s32 GAUGE_CALL reset_click(PixelPoint*, u32 flags) {
+    if (flags & MOUSE_SECONDARY_CLICK) {
+        toggle_freeze();
+        return 0;
+    }
+    restart(left_side);
+    restart(right_side);
+    fuel_totalizer_frozen = 0;
     fuel_totalizer_hold = 1 - fuel_totalizer_hold;
     request(SOUND_CLICK);
     return 0;
@@ -136,7 +178,7 @@
 constexpr auto areas = mouse(
     click({8, 56, 28, 22}, toggle_click<fuel_totalizer_power, 0, SOUND_CLICK>),
     click({42, 56, 28, 22}, toggle_click<fuel_totalizer_used_mode, 0, SOUND_CLICK>),
-    click({76, 56, 28, 22}, reset_click),
+    click({76, 56, 28, 22}, reset_click, MOUSE_PRIMARY_CLICK | MOUSE_SECONDARY_CLICK),
     click({110, 56, 28, 22}, toggle_click<fuel_totalizer_fuel_only, 0, SOUND_CLICK>));
 
 void GAUGE_CALL totalizer_callback(GaugeHeader* gauge, u32 service, u32 extra) {
